The capture benchmark times inserts, the journal's share of an insert, and deletes, but not the start of a run. There r.start() is called only as untimed preparation. A start reads the whole register file and the whole journal, so its cost grows with every register kept, and nobody can tell today what the journal adds to it. Please measure a start at 10,000 and at 100,000 registers with a journal that covers them, and the reading of the journal alone at the same sizes. A measurement whose journal is not sound should fail visibly. Existing benchmarks keep their names.

The benchmark's heading sets one goal, that the journal costs at most 5 ms a register at 10,000, and BM_JournalEntry isolates that cost for a single entry. That covers what the operator waits for at each register. It does not cover what the operator waits for when the program opens, which is the other moment the journal has a price. Registers::start reads memoria.txt, rebuilds the table, reads the journal, checks its hash chain and compares it with the memory, so I expect its time to grow with the number of registers.

The design follows the pair that already exists for inserts: one figure for the whole operation and one for the journal's part. BM_Start times r->start() over a folder whose journal knows every register, and BM_JournalRead times Journal::read() over a journal of the same length. The difference between the two is roughly the memory file, the table and the comparison. I could have put a start inside BM_Insert's setup and reported it as a counter, but a single sample per run is weak, and the benchmark library already repeats and averages a loop properly.

The preparation of BM_Start needs care. A folder that holds only memoria.txt has no journal, because found registers are entered only with the first entry written after a start. Timing a start there would leave out exactly the part I want to see. So the setup starts once, inserts FIRST0001, and lets that Registers object go out of scope before the loop begins. If that insert is refused, the benchmark is skipped with an error at once, since the loop would otherwise measure a start without a journal and look pleasantly fast.

With state.range(0) equal to 10000, the setup leaves 10,001 registers in memoria.txt and a journal of 10,000 founds and one insert, which is 10,001 entries. BM_JournalRead at the same argument writes 10,000 founds and one port event, again 10,001 entries. The two journals are therefore the same length, and subtracting one figure from the other is fair. At 100000 the same arithmetic gives 100,001 on both sides. Today neither size yields any figure for a start.

Each iteration needs a fresh object, because a second start on the same Registers would not be what a run does. Building it as a plain local inside the loop would also time its destruction, which at 100,000 rows means releasing many strings. I keep it in a std::optional instead and call emplace between PauseTiming and ResumeTiming, so the previous object is destroyed and the new one built off the clock. Registers holds a Journal, which cannot be copied, and emplace constructs in place, so nothing has to be copied. Pausing has a small overhead of its own, but it should not matter for operations reported in milliseconds. BM_JournalRead works the same way with an optional Journal.

A benchmark that silently measures the wrong thing is worse than none, so both loops check their result. BM_Start asks journalCheck().agrees(), which is false when the chain is broken, when the journal is unreadable, or when registers and entries do not match. BM_JournalRead checks that brokenAt() is 0 and that at least as many entries were read as registers were written. In both cases I break after SkipWithError, because a range-based loop over the state does not stop by itself. These checks only look at results start and read have already worked out, so they add next to nothing to the timed part.

BM_JournalRead and BM_JournalEntry need register lines without the two header lines. At present writeMemory builds them together with the header, and BM_JournalEntry repeats nearly the same loop for its founds. I move the loop into registerLines, which writeMemory appends to its header, and I put the found and port open calls into writeJournal, which BM_JournalEntry then shares with BM_JournalRead.

Sharing the loop changes one input of BM_JournalEntry. Its founds all carry the weight 1.50 today, whereas registerLines varies it: register 0 gets 1000.50, register 8999 gets 9999.50, and register 9000 is back at 1000.50. Those founds are written before the timed loop, so what it times is still one entry appended and synced after 10,000. The file written by writeMemory keeps the same lines in the same order, which means BM_Insert and BM_Delete still start from the same memory.

There is one limit I want stated beside the numbers. Both new loops read the same files again and again, so the system serves them from its cache, and a first start after a reboot will probably be slower. Dropping the cache needs privileges and differs by platform, so I say so in the heading rather than pretend otherwise. I also set no target for a start there, because I have no measurement to base one on.

There is no unit test to add, as this program is itself the measurement. What has to be confirmed by running it is that both new benchmarks finish at 10,000 and 100,000 without an error, and that BM_JournalEntry still appears under its plain name, since I give it no argument. The whole run takes longer, mostly because each size prepares its own folder.

@@ -2,6 +2,8 @@
 // journal entry appended and synced to the disk, row and line appended,
 // memoria.txt replaced atomically; and the journal's share alone. The goal: the
 // journal costs at most 5 ms a register at 10,000.
+// Then the start of a run over as many registers, all of them in the journal, and
+// the journal's reading alone; both read files the system already holds in its cache.
 // The files lie in the current folder, so the sync reaches a real disk rather than /tmp.
 #include "Journal.h"
 #include "LineList.h"
@@ -13,20 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+QStringList registerLines(int registers)
+{
+    QStringList lines;
+    for (int i = 0; i < registers; ++i)
+        lines << RegisterMemory::registerLine(QStringLiteral("PLT%1").arg(i, 8, 10, QLatin1Char('0')),
+                                              QStringLiteral("%1.50").arg(i % 9000 + 1000));
+    return lines;
+}
 
 void writeMemory(const QTemporaryDir &dir, int registers)
 {
     QStringList lines{RegisterMemory::lastUpdateLine(u" at "), RegisterMemory::bannerLine()};
-    for (int i = 0; i < registers; ++i)
-        lines << RegisterMemory::registerLine(QStringLiteral("PLT%1").arg(i, 8, 10, QLatin1Char('0')),
-                                              QStringLiteral("%1.50").arg(i % 9000 + 1000));
+    lines << registerLines(registers);
     LineList::save(dir.filePath("memoria.txt"), lines);
 }
 
 QString folderTemplate()
 {
     return QDir::current().filePath(QStringLiteral("bench-capture-XXXXXX"));
+}
+
+// Every register entered as found, and one port event after them.
+void writeJournal(Journal &journal, int registers)
+{
+    journal.found(registerLines(registers));
+    journal.event(Journal::portOpenEvent, QStringLiteral("COM1"));
 }
 
 void BM_Insert(benchmark::State &state)
@@ -56,16 +74,65 @@
     QTemporaryDir dir(folderTemplate());
     Journal journal(dir.filePath(QStringLiteral("memoria-journal.tsv")));
     const ReadingEvidence reading{QStringLiteral("A&D"), QByteArray("ST,+00012.34  g\r\n"), true, false, 0.4};
-    QStringList found;
-    for (int i = 0; i < 10000; ++i)
-        found << RegisterMemory::registerLine(QStringLiteral("PLT%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("1.50"));
-    journal.found(found);
-    journal.event(Journal::portOpenEvent, QStringLiteral("COM1"));
+    writeJournal(journal, 10000);
     int next = 0;
     for (auto _ : state)
         journal.inserted(QStringLiteral("NEW%1").arg(next++, 8, 10, QLatin1Char('0')), QStringLiteral("0012.34"), reading);
 }
 BENCHMARK(BM_JournalEntry)->Unit(benchmark::kMillisecond);
+
+// The start of a run: memory and journal read, table rebuilt, the two compared.
+void BM_Start(benchmark::State &state)
+{
+    QTemporaryDir dir(folderTemplate());
+    writeMemory(dir, int(state.range(0)));
+    {
+        // The journal's first entry enters every register it finds.
+        Registers first(dir.path());
+        first.start();
+        if (first.insert(QStringLiteral("FIRST0001"), QStringLiteral("0012.34")).refusal != Registers::Refusal::None) {
+            state.SkipWithError("refused");
+            return;
+        }
+    }
+    std::optional<Registers> r;
+    for (auto _ : state) {
+        // The run before is taken down untimed.
+        state.PauseTiming();
+        r.emplace(dir.path());
+        state.ResumeTiming();
+        r->start();
+        if (!r->journalCheck().agrees()) {
+            state.SkipWithError("journal and memory disagree");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Start)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The journal's share of a start: as many entries read and their chain checked.
+void BM_JournalRead(benchmark::State &state)
+{
+    const auto registers = int(state.range(0));
+    QTemporaryDir dir(folderTemplate());
+    const QString path = dir.filePath(QStringLiteral("memoria-journal.tsv"));
+    {
+        Journal written(path);
+        writeJournal(written, registers);
+    }
+    std::optional<Journal> journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.emplace(path);
+        state.ResumeTiming();
+        journal->read();
+        if (journal->brokenAt() != 0 || journal->entries().size() < registers) {
+            state.SkipWithError("journal not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // For comparison: a delete in the middle, duplicate lookup aside the same save.
 void BM_Delete(benchmark::State &state)
